Once a function is registered with one of the register_on_* calls of LifecycleNode, the class offers no direct way back to the node's own on_* method. A caller has to write a forwarding lambda that repeats what the constructor does. Passing an empty function does not help: it is stored as the callback although it has nothing to run. Registering an empty function, for example nullptr, should put the matching on_* method back in charge, including a derived class's override, for all six callbacks. Non-empty functions and the returned true must stay as they are. This lets temporary overrides be undone cleanly.

The constructor gives each lifecycle callback its starting value. It calls register_on_configure, register_on_cleanup, register_on_shutdown, register_on_activate, register_on_deactivate and register_on_error, each with a lambda that captures this and calls the matching virtual method. Because those calls go through the vtable, a derived class's override is what runs. That is the right default, but it is spelled out inside the constructor body and cannot be reached from anywhere else.

Each register_on_* function passes fcn on to state_machine_->register_callback under the id of one transition state and returns true. The new callback takes the place of the lambda from the constructor, and the existing comment says so. From then on, nothing in the node remembers that on_configure, say, is the natural callback for the configuring state. A caller who wants a temporary override has to rebuild the constructor's lambda by hand in order to undo it.

An empty std::function is the obvious way to say "no replacement, please", and the parameter type already accepts it: register_on_configure(nullptr) compiles today. It does not do what it suggests, though, because the empty object is moved into the state machine like any other callback. What happens at the next configure() then depends on how the machine treats an empty callable. It probably either throws and is handled as an ERROR, or is skipped. In neither case is on_configure asked, and that is the behaviour I want to replace.

I therefore define the empty function as a request for the node's own on_* method. This needs no new public function and no new parameter, so the class interface stays as it is. It also gives a meaning to an argument that has no useful one now. Callers that register a real function, such as the tests that pass a lambda to register_on_configure, are not affected, because a lambda always makes a non-empty std::function.

I considered two other answers to an empty argument. One is to refuse it and return false, but these functions always return true, and a refusal would still leave callers without a way back. The other is to remember the previously registered function and restore that one. This would need extra state in the node and rules for nested overrides, while the on_* method is a fixed and predictable target that every node has.

The knowledge that has to be shared is a pairing: which transition state belongs to which virtual method. Today that pairing is split, with the method named in the constructor's lambda and the state id named in the register function. I put the two together in a small TransitionHook struct and define six constants, from kConfigureHook to kErrorHook. If the fallback were written as a lambda in each register function instead, the same condition and almost the same lambda would appear six times, and one wrong name among them would be easy to miss.

The method half of a hook is a pointer to a member function of LifecycleNodeInterface, where all six on_* methods are declared public and virtual. Calling a virtual function through such a pointer still dispatches on the dynamic type of the object. (node.*method)(previous_state) with &NodeInterface::on_configure therefore runs a derived class's on_configure, exactly as the lambda with this does. A class that does not override the method gets the base version, which returns SUCCESS.

Two helpers use the hooks. call_method builds the forwarding callback for a node and a method. install_callback registers fcn if it holds a function, and the result of call_method otherwise, and it returns true so that each register function can return its result directly. The condition is evaluated before fcn is moved from, so a non-empty function reaches the state machine intact.

With this in place the constructor can call each register function with nullptr. Construction and a later reset then take the same path, so the state after register_on_activate(nullptr) is the one that a fresh node starts with. The constructor only stores callbacks and does not run any, so it does not matter that the derived part of the object is not built yet. The order of the six calls stays the same as well.

Lifetime does not change in substance. The forwarding callback holds a reference to the node where the present lambdas hold this. The node owns state_machine_ through a unique_ptr, so the stored callbacks cannot outlive the object they refer to.

Take a derived node whose on_configure returns SUCCESS. The caller registers a function that returns FAILURE and calls configure(), which ends in unconfigured. The caller then calls register_on_configure(nullptr) and configure() again. Under the present lines the empty function is what sits under TRANSITION_STATE_CONFIGURING, so the second configure() most likely does not reach inactive through on_configure. Under the new lines the second call runs on_configure, gets SUCCESS and ends in inactive. In both versions register_on_configure(nullptr) returns true.

Shutdown deserves a second example, because one callback serves three transitions. Suppose a function is registered with register_on_shutdown and then cleared with an empty one while the node is active. All shutdown transitions pass through the shuttingdown state, so the reset applies to the active shutdown and also to the ones from unconfigured and inactive. The error callback behaves in the same way: after a reset, on_error again receives the primary state that the failed transition started from.

One case stays as delicate as it is now, namely a registered function that calls its own register function while it is running. That replaces the stored callback in the middle of its own call, and whether this is safe depends on whether the state machine runs a copy. It still has to be checked there. An empty argument adds no new risk, because replacing the callback with a non-empty function raises the same question today.

A test should pin down the round trip for each of the six callbacks: override the method in a recording subclass, register a function, check that only the function runs, register an empty one, and check that the method runs again. It should also check that the return value is true for an empty function, and that a null function pointer works like nullptr, since std::function turns both into an empty object. A fresh node whose overrides run without any registration covers the constructor's new route.

@@ -20,6 +20,60 @@
 
 using StateMsg = lifecycle_msgs::msg::State;
 using TransitionMsg = lifecycle_msgs::msg::Transition;
+
+namespace
+{
+
+using NodeInterface = node_interfaces::LifecycleNodeInterface;
+using TransitionCallback = detail::StateMachine::TransitionCallback;
+
+// Points to one of the virtual on_* methods; a call through it still reaches the override of a
+// derived class.
+using TransitionMethod = NodeInterface::CallbackReturn (NodeInterface::*)(const State &);
+
+// Ties a transition state to the on_* method that runs in it unless a function replaces it.
+struct TransitionHook
+{
+  uint8_t state_id;
+  TransitionMethod method;
+};
+
+constexpr TransitionHook kConfigureHook{
+  StateMsg::TRANSITION_STATE_CONFIGURING, &NodeInterface::on_configure};
+constexpr TransitionHook kCleanupHook{
+  StateMsg::TRANSITION_STATE_CLEANINGUP, &NodeInterface::on_cleanup};
+constexpr TransitionHook kShutdownHook{
+  StateMsg::TRANSITION_STATE_SHUTTINGDOWN, &NodeInterface::on_shutdown};
+constexpr TransitionHook kActivateHook{
+  StateMsg::TRANSITION_STATE_ACTIVATING, &NodeInterface::on_activate};
+constexpr TransitionHook kDeactivateHook{
+  StateMsg::TRANSITION_STATE_DEACTIVATING, &NodeInterface::on_deactivate};
+constexpr TransitionHook kErrorHook{
+  StateMsg::TRANSITION_STATE_ERRORPROCESSING, &NodeInterface::on_error};
+
+// A callback that forwards to `method` of `node`. It keeps a reference only: the node owns the
+// state machine that stores the callback, so the callback never outlives the node.
+TransitionCallback call_method(NodeInterface & node, TransitionMethod method)
+{
+  return [&node, method](const State & previous_state) {
+    return (node.*method)(previous_state);
+  };
+}
+
+// Makes `fcn` the callback of the hook's transition state or, if `fcn` is empty, the hook's on_*
+// method of `node`. Returns true, the result of every register_on_* method.
+bool install_callback(
+  detail::StateMachine & state_machine,
+  NodeInterface & node,
+  const TransitionHook & hook,
+  TransitionCallback fcn)
+{
+  state_machine.register_callback(
+    hook.state_id, fcn ? std::move(fcn) : call_method(node, hook.method));
+  return true;
+}
+
+}  // namespace
 
 // Delegates with an empty namespace; the four-argument constructor does all the work.
 LifecycleNode::LifecycleNode(
@@ -41,15 +95,17 @@
     node_name, namespace_, options, rclcpp::detail::LifecycleNodeParameters())),
   state_machine_(std::make_unique<detail::StateMachine>(node_->get_logger()))
 {
-  // The lambdas call through the vtable, so the overrides of a derived class are the ones run.
-  register_on_configure([this](const rclcpp_lifecycle::State & s) { return on_configure(s); });
-  register_on_cleanup([this](const rclcpp_lifecycle::State & s) { return on_cleanup(s); });
-  register_on_shutdown([this](const rclcpp_lifecycle::State & s) { return on_shutdown(s); });
-  register_on_activate([this](const rclcpp_lifecycle::State & s) { return on_activate(s); });
-  register_on_deactivate([this](const rclcpp_lifecycle::State & s) { return on_deactivate(s); });
+  // An empty function selects the node's own on_* method. It is called through the vtable, so the
+  // overrides of a derived class are the ones run.
+  register_on_configure(nullptr);
+  register_on_cleanup(nullptr);
+  register_on_shutdown(nullptr);
+  register_on_activate(nullptr);
+  register_on_deactivate(nullptr);
   // Each registration is keyed by the transition state the callback runs in, so a later
-  // register_on_* call replaces the virtual dispatch set up here.
-  register_on_error([this](const rclcpp_lifecycle::State & s) { return on_error(s); });
+  // register_on_* call with a function replaces the virtual dispatch set up here, and one with an
+  // empty function restores it.
+  register_on_error(nullptr);
   // Without the interface no services exist and no TransitionEvent is published, but transitions
   // still work through the methods below.
   if (enable_communication_interface) {
@@ -378,45 +434,42 @@
 }
 
 // Registering again replaces the previous callback, including the virtual dispatch the constructor
-// set up; the result is always true.
+// set up. An empty function, e.g. nullptr, brings that dispatch back, so the on_* method of the
+// node runs again; the result is always true.
 bool LifecycleNode::register_on_configure(std::function<CallbackReturn(const State &)> fcn)
 {
-  state_machine_->register_callback(StateMsg::TRANSITION_STATE_CONFIGURING, std::move(fcn));
-  return true;
+  return install_callback(*state_machine_, *this, kConfigureHook, std::move(fcn));
 }
 
 bool LifecycleNode::register_on_cleanup(std::function<CallbackReturn(const State &)> fcn)
 {
-  state_machine_->register_callback(StateMsg::TRANSITION_STATE_CLEANINGUP, std::move(fcn));
-  return true;
+  return install_callback(*state_machine_, *this, kCleanupHook, std::move(fcn));
 }
 
 bool LifecycleNode::register_on_shutdown(std::function<CallbackReturn(const State &)> fcn)
 {
   // This one callback runs for all three shutdown transitions, since they all pass through the
   // shuttingdown transition state.
-  state_machine_->register_callback(StateMsg::TRANSITION_STATE_SHUTTINGDOWN, std::move(fcn));
-  return true;
+  // An empty fcn therefore gives all three back to on_shutdown at once.
+  return install_callback(*state_machine_, *this, kShutdownHook, std::move(fcn));
 }
 
 bool LifecycleNode::register_on_activate(std::function<CallbackReturn(const State &)> fcn)
 {
-  state_machine_->register_callback(StateMsg::TRANSITION_STATE_ACTIVATING, std::move(fcn));
-  return true;
+  return install_callback(*state_machine_, *this, kActivateHook, std::move(fcn));
 }
 
 bool LifecycleNode::register_on_deactivate(std::function<CallbackReturn(const State &)> fcn)
 {
-  state_machine_->register_callback(StateMsg::TRANSITION_STATE_DEACTIVATING, std::move(fcn));
-  return true;
+  return install_callback(*state_machine_, *this, kDeactivateHook, std::move(fcn));
 }
 
 bool LifecycleNode::register_on_error(std::function<CallbackReturn(const State &)> fcn)
 {
   // on_error receives the primary state the failed transition started from, not the transition
   // state in which the error happened.
-  state_machine_->register_callback(StateMsg::TRANSITION_STATE_ERRORPROCESSING, std::move(fcn));
-  return true;
+  // A registered function and the method that an empty fcn brings back get the same argument.
+  return install_callback(*state_machine_, *this, kErrorHook, std::move(fcn));
 }
 
 }  // namespace rclcpp_lifecycle
